In the switch program test, the first click expects the state that the button already shows, so its check can pass before the program has run. The next step then removes the answer file too early. Each step should be judged only once the program has been called for that click.

Each step prepares the answer file, posts a click and polls the check state until it equals `step.checked`. That works as a signal only when the click changes the state. In the first step the button is expected to stay at `BST_CHECKED`, so the first poll can already succeed. `Press` posts its message while `Check` sends one, and Windows delivers sent messages ahead of posted ones, so that first answer may even come before the click is handled. After that, only `Sleep(200)` separates the test from the next step.

Suppose starting the program takes longer than that pause and the launcher keeps answering `Check` meanwhile. With the present lines, step one writes `1`, sees `BST_CHECKED` twice and moves on. Step two deletes `switch.exe.code`, the late program finds no file and answers with its last parameter, 0, and the refused request is never exercised. With the new lines, step one waits until the log reads `--state` followed by `--state 0`, and only then looks at the button. For the second step the awaited log has one more `--state 0` line, so a log left from step one does not satisfy it.

A longer pause would only move the limit and slow down every step. The log is a better signal, because the program itself writes it. I compare the whole accumulated text rather than searching for a line, since `--state 0` occurs in three of the four steps and a search would match an earlier call. Each attempt reads into a fresh string, so nothing from an earlier attempt can mix in. The wait uses the default time-out of `WaitUntil`, because a slow program start is exactly the case to tolerate.

The log entry proves the call, not that the launcher has already taken over the exit code; the program probably writes the entry shortly before it ends. The state poll, the pause and the second look therefore stay, and the comment above the pause has to give this new reason. Each step now pins down both the parameter that the click passes and the state that follows from the answer.

@@ -294,25 +294,34 @@
   struct STEP {
     const char* code;  // the program's answer, or null: its last parameter
     int checked;
+    const char* call;  // the line this click adds to the program's log
   };
   // From checked, the first click asks for 0 but the answer 1 keeps it checked. The second asks
   // for 0 again and gets it, the third asks for 1, and the fourth asks for 0, where the answer 7
   // is neither state and so leaves 0 in place.
   const STEP steps[] = {
-      {"1", BST_CHECKED},      // asked for 0, the program says 1
-      {nullptr, BST_UNCHECKED},
-      {nullptr, BST_CHECKED},
-      {"7", BST_UNCHECKED},    // another answer keeps the new state
+      {"1", BST_CHECKED, "--state 0\n"},    // asked for 0, the program says 1
+      {nullptr, BST_UNCHECKED, "--state 0\n"},
+      {nullptr, BST_CHECKED, "--state 1\n"},
+      {"7", BST_UNCHECKED, "--state 0\n"},  // another answer keeps the new state
   };
+  string calls = "--state\n";  // the log so far: the query at the start
   for (const STEP& step : steps) {
     if (step.code)
       WriteWholeFile(launcher.File("switch.exe.code"), step.code);
     else
       DeleteFileA(launcher.File("switch.exe.code").c_str());
     Press(window, 300);
+    // In the first step the expected state is also the one before the click, so only the log tells
+    // that the program was called before its answer is looked at and the next one prepared.
+    calls += step.call;
+    EXPECT_TRUE(WaitUntil([&] {
+      string log;
+      return ReadWholeFile(launcher.File("switch.exe.log"), &log) && log == calls;
+    })) << "not called with " << step.call;
     EXPECT_TRUE(WaitUntil([&] { return Check(window, 300) == step.checked; }, 5000)) << (step.code ? step.code : "-");
-    // In the first step the expected state is also the one before the click, so the wait can
-    // succeed before the program has run; the pause and the second look catch a late change.
+    // The program may write its log before it ends; the pause and the second look catch a late
+    // change.
     Sleep(200);
     EXPECT_EQ(Check(window, 300), step.checked);
   }
